The `ichimoku` function gives tenkan, kijun, the two senkou lines and chikou, but offers nothing for the cloud between the senkou lines. A caller that wants to know whether price is above, inside or below the cloud has to request codes 2 and 3 separately and combine them itself, including the rows where only one has a value.

Please make code 5 return the cloud's upper edge, code 6 its lower edge and code 7 senkou A minus senkou B. These three codes currently return the close. Codes 0 to 4 and codes above 7 must keep their results.

The `ichimoku` function picks its result with a switch on the unsigned `line`. Codes 0 and 1 are midpoints of a window's highest high and lowest low, code 2 is senkou A, code 3 is senkou B, and the default branch copies the close. Senkou A and senkou B are the two borders of the cloud, yet no code describes the cloud itself.

Most uses of the cloud need the two borders together: whether the close is above the upper one, below the lower one, or which senkou line is on top. Today that takes two calls, one with code 2 and one with code 3, followed by a join in the caller. The join has a trap, because the two lines usually start at different rows, and a plain maximum can return one border while the other is still NaN.

The second cost is repeated shifting. Cases 2 and 3 each pass their finished values through `shift_forward` with the same `kijun`. Since both lines move by the same number of rows, the join can happen before the shift, and a single shift then places the result. A caller cannot do that from outside, because it only receives lines that are already shifted.

I use codes 5, 6 and 7 for the upper edge, the lower edge and the signed height. The signature stays as it is, so existing calls compile unchanged, and a caller that forwards a code, as the FFI kernel table does, can reach the new lines without any work. A separate cloud function would need a declaration outside this file and would repeat the whole parameter list to choose between three results.

The price is that codes 5 to 7 stop falling into the default branch. At present they return the close, just like code 4. The comment in `trend.hpp` describes 4 and above as chikou, so it will need a follow-up to name the three cloud codes. The calls I know of that pass a literal use 1 or 2, so they are unaffected. Anyone who passes 5, 6 or 7 to get the close has to pass 4 instead, and code 8 or higher still returns the close.

With eight meaningful codes, bare integers in the switch become hard to read. I name them in an `IchimokuLine` enumeration with `unsigned` as its underlying type, and cast `line` to it. The fixed underlying type matters: a value such as 9 is still a valid value of the enumeration, so the cast is well defined and control reaches `default`. Code 4 gets its own label directly above `default`, which makes it clear that chikou is intended there and is not an accident of falling through.

The row-by-row combination already appears twice, once in the `mid` lambda for the high and low extremes and once in case 2 for tenkan and kijun. Both use `(x + y) * 0.5`. Adding three more loops of the same shape would be clumsy, so I introduce one template, `join_rows`, which takes its first series by value, overwrites it and returns it. The old midpoint becomes the small function object `Middle`, with the same operands in the same order, so the arithmetic of codes 0 to 3 does not change.

I prefer function objects to function pointers for the joins. Each type gives `join_rows` its own instantiation, so the call can be inlined into the loop, which suits a function marked `TARVO_CLONES`. Plain functions passed by name would work too, but they would leave more to the optimiser for no gain in clarity.

NaN is the case that needs care. `UpperEdge` takes `a > b ? a : b`. If `b` is NaN the comparison fails and the result is `b`, which is NaN as wanted. If only `a` is NaN the comparison also fails, but the result is then the valid `b`, so a separate `a != a` check returns `a`. `LowerEdge` has the same structure with the comparison reversed. I avoid `max_num` and `min_num` from the kernels because they return the other operand when one is NaN, and that would present a half-formed cloud as an edge. `CloudGap` needs no check, since the subtraction propagates NaN.

As a small example, take `tenkan` 1, `kijun` 1 and `senkou_b` 2, with highs 2, 4, 6, lows 0, 2, 2 and closes 1, 3, 5. The one-row midpoints are 1, 3, 4, so senkou A before the shift is also 1, 3, 4. The two-row midpoints are NaN, 2, 4. After a shift of one row, senkou A is NaN, 1, 3 and senkou B is NaN, NaN, 2. At present codes 5, 6 and 7 all give 1, 3, 5, the close. With the change code 5 gives NaN, NaN, 3, code 6 gives NaN, NaN, 2, and code 7 gives NaN, NaN, 1.

The second row of that example shows why the NaN rule matters: senkou A is 1 there while senkou B has no value, and the cloud correctly has none. For the opposite order, take highs 6, 4, 2 and lows 2, 2, 0 with the same windows. At the last row senkou A is 3 and senkou B is 4, so code 5 gives 4, code 6 gives 3 and code 7 gives -1. The sign of code 7 therefore tells which line is on top, which an absolute thickness would lose.

When the two senkou lines are equal, both edges return that common value and the height is 0, provided the value is finite. With the usual windows 9, 26 and 52, senkou B is the later line: its midpoint starts at row 51, assuming the same window rule that the kijun test expects, and the shift of 26 moves it to row 77. The cloud should start at that row as well. A series too short for this simply produces no cloud value, since every joined row is either NaN or shifted past the end.

I also considered computing the extremes only for the rows that survive the shift, because the last `kijun` midpoints are discarded. That would save some work for codes 2 and 3 too, but it changes how the window kernel is called and has nothing to do with offering the cloud. I leave the `extremes` call exactly as it is.

A test should compare codes 5 and 6 with the row-wise maximum and minimum of codes 2 and 3, and code 7 with their difference, requiring NaN wherever either senkou line is NaN. It should include rows with senkou A above and rows with senkou B above, and windows where each of the two starts later, so that both NaN branches of the edges are exercised. It should also check that codes 4 and 8 still return the close, trimmed to the shortest input.

@@ -1,9 +1,11 @@
 // The window trend lines: vortex and DKX with their window sums as their
-// state, and the Ichimoku lines.
+// state, and the Ichimoku lines with the edges and the height of their cloud.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "compute/indicators/statistic/windows.hpp"
 #include "compute/indicators/trend/trend.hpp"
@@ -20,6 +22,21 @@
 using kernels::shift_forward;
 using kernels::shortest;
 using statistic::extremes;
+
+// The lines of ichimoku by their codes. The cloud lies between senkou A and
+// senkou B: its upper edge, its lower edge, and its height, senkou A less
+// senkou B (below 0 where senkou B is the upper one). A code not listed
+// gives chikou, the close.
+enum class IchimokuLine : unsigned {
+  Tenkan = 0,
+  Kijun = 1,
+  SenkouA = 2,
+  SenkouB = 3,
+  Chikou = 4,
+  CloudTop = 5,
+  CloudBottom = 6,
+  CloudHeight = 7,
+};
 
 }  // namespace
 
@@ -75,6 +92,36 @@
   walk::settle(s, len);
   r.ma_state = dkx_ma_state(line_floats, s, line.data() + (len - n), n);
   return r;
+}
+
+// What ichimoku makes of two values of one row. Each gives NaN where either
+// value is NaN: a cloud with one edge missing is no cloud, so the edges do
+// not pass over a NaN as kernels::max_num and min_num do.
+struct Middle {
+  double operator()(double a, double b) const { return (a + b) * 0.5; }
+};
+struct UpperEdge {
+  double operator()(double a, double b) const {
+    const double m = a > b ? a : b;  // b where b is NaN
+    return a != a ? a : m;
+  }
+};
+struct LowerEdge {
+  double operator()(double a, double b) const {
+    const double m = a < b ? a : b;  // b where b is NaN
+    return a != a ? a : m;
+  }
+};
+struct CloudGap {
+  double operator()(double a, double b) const { return a - b; }
+};
+
+// join(a, b) row by row, written over a; b has a's length.
+template <class Join>
+std::vector<double> join_rows(std::vector<double> a, const std::vector<double>& b, Join join) {
+  const std::size_t len = a.size();
+  for (std::size_t i = 0; i < len; ++i) a[i] = join(a[i], b[i]);
+  return a;
 }
 
 }  // namespace
@@ -152,25 +199,33 @@
   return out;
 }
 
+// The line whose code (IchimokuLine) is `line`. The senkou lines stand kijun
+// rows ahead of the windows they are formed from, and the cloud's lines with
+// them: a cloud line has a value only at rows where both senkou lines do.
 TARVO_CLONES
 std::vector<double> ichimoku(Series high, Series low, Series close, std::size_t tenkan, std::size_t kijun,
                              std::size_t senkou_b, unsigned line) {
   const std::size_t len = shortest({high, low, close});
   auto mid = [&](std::size_t k) {
     auto [hh, ll] = extremes(high, low, len, k);
-    for (std::size_t i = 0; i < len; ++i) hh[i] = (hh[i] + ll[i]) * 0.5;
-    return std::move(hh);
+    return join_rows(std::move(hh), ll, Middle{});
   };
-  switch (line) {
-    case 0: return mid(tenkan);
-    case 1: return mid(kijun);
-    case 2: {
-      auto a = mid(tenkan);
-      const auto b = mid(kijun);
-      for (std::size_t i = 0; i < len; ++i) a[i] = (a[i] + b[i]) * 0.5;
-      return shift_forward(a, kijun);
-    }
-    case 3: return shift_forward(mid(senkou_b), kijun);
+  // Senkou A at the rows its windows end at, before it moves forward.
+  auto senkou_a = [&] { return join_rows(mid(tenkan), mid(kijun), Middle{}); };
+  // Both senkou lines move forward by the same rows, so they are joined
+  // where their windows end and the result is moved once.
+  auto cloud = [&](auto join) {
+    return shift_forward(join_rows(senkou_a(), mid(senkou_b), join), kijun);
+  };
+  switch (static_cast<IchimokuLine>(line)) {
+    case IchimokuLine::Tenkan: return mid(tenkan);
+    case IchimokuLine::Kijun: return mid(kijun);
+    case IchimokuLine::SenkouA: return shift_forward(senkou_a(), kijun);
+    case IchimokuLine::SenkouB: return shift_forward(mid(senkou_b), kijun);
+    case IchimokuLine::CloudTop: return cloud(UpperEdge{});
+    case IchimokuLine::CloudBottom: return cloud(LowerEdge{});
+    case IchimokuLine::CloudHeight: return cloud(CloudGap{});
+    case IchimokuLine::Chikou:
     default: return {close.begin(), close.begin() + static_cast<std::ptrdiff_t>(len)};
   }
 }
